The console pane drops text without telling anyone. During a flood it discards characters that it never displayed, and on activation it shortens the whole-run text it opened with. When someone asks why a line is missing, why the view jumped or why the pane is slow, nothing records what happened. A pane opened without a console simply stays empty.

We want diagnostics, off by default and switchable at run time, that report text lost, undecodable characters, how updates were laid out, their duration and where the view ended up. A missing console should give a warning by default. The pane's contents and scrolling must not change.

The pane loses text in more than one place, and none of them leaves a trace. `OnOutput` gathers what the console writes into `pending_` and cuts its start once it holds more than `4 * kMaxCharacters` characters. `AddPending` then calls `DropOldest`, and the `WindowActivate` branch of `event` does the same. Each cut is deliberate, because the pane keeps only the newest `kMaxCharacters`, which is 10000. But someone looking at the pane cannot tell a line the console never wrote from one that was cut.

Three related questions cannot be answered either. `AddPending` either sets the box again whole through `Show` or adds only the new text through `Append`, and these probably differ a lot in cost, yet nothing tells which one ran. The view either follows the end or stays at the reader's line, and nothing tells which was chosen. A constructor given a null console skips its whole `if (console_)` block, so the user gets an empty box with no explanation.

Qt already has the right tool for this: a logging category with `qCDebug`. Its debug messages can be switched on through the `QT_LOGGING_RULES` environment variable without a rebuild, and while they are off the streamed values are not evaluated. I create the category with `QtWarningMsg` as its default threshold, so an ordinary run prints no debug output. I name it `nbrclient.consolewindow` and put the rule that enables it in the comment beside it.

The obvious alternative is to write these facts into the console itself with `Output` or `OutputLine`. That is wrong here: the pane displays the console, so a report about dropped text would become more text to add and would itself push older text out. It would also put the internals of one window into the run's permanent log. A counter readable from outside would need a new declaration in the class, and it would tell less than a message at the moment of the loss.

A weaker form of that feedback remains possible. If the program installs a Qt message handler that writes to the console, enabling the debug messages makes each update report become new console text, which causes another report at the next turn. Whether such a handler exists still has to be checked. It would cost one message a turn, not unbounded recursion, because `AddPending` runs through `flush_`, which is queued. I state this in the category's comment so that nobody is surprised by it.

The messages sent from `OnOutput` need more care, because a handler of that kind would re-enter `OnOutput` directly. The flood message is therefore sent after `pending_` has been cut to 10001 characters, so the nested call is far below the limit of 40000 and does not cut again. The message about replaced characters carries only a count and not the text itself, so it contains no replacement character that could trigger it a second time.

The flood case shows best what is gained. Suppose the pane already holds 10000 characters and the console writes 45 pieces of 1000 characters in one turn. At the forty-first piece `pending_` reaches 41000, so 30999 characters are removed and 10001 remain; the last four pieces bring it to 14001. Today all this happens silently. With the category on, `OnOutput` reports 30999 skipped characters.

In the same example `AddPending` takes the 14001 characters, `DropOldest` removes 14001 from the combined 24001, and the box is laid out whole because the added text is not shorter than `kMaxCharacters`. The report gives 14001 added, 4001 of them never shown, and 14001 dropped. The two losses, 30999 and 4001, add up to 35000, which is exactly 45000 minus the 10000 that remain. That is why I report the never-shown part separately from the total dropped, which also includes old text that had been in the pane.

Activation is the other case that looks like a fault. A newly opened pane shows everything `GetOutput` returns, which may be far more than 10000 characters. If it holds 250000 characters and is activated before any further output, 240000 disappear at once. Today that passes without a word; the new report names activation as the cause, with 240000 dropped and the box laid out whole. When an activation drops nothing I report nothing, since switching windows would otherwise fill the output with empty messages.

Undecodable text is a quieter loss. `QString::fromStdString` expects UTF-8 and puts U+FFFD in place of anything invalid. A two-byte character split across two calls of `Output` therefore becomes a replacement character in each piece. Counting U+FFFD after decoding catches this both in `OnOutput` and in the text read at opening. It cannot distinguish a U+FFFD that the console wrote itself, so the message says that these characters are probably bytes that are not UTF-8. The count is a scan of the text, so I skip it when debug output is off.

For the view, the useful distinction is among three outcomes: it followed the end, it stayed at the reader's text, or that text was dropped. In the last case the adjusted top position is negative, so the test is `top < 0`, and exactly 0 still counts as kept, because position 0 is the oldest character left. The report also gives the scroll bar's value and maximum, which shows whether a following view really reached its end.

The facts of one update go into a small file-local structure that starts an `QElapsedTimer` when it is created, and one function prints it. Opening, output and activation then share one wording and can be compared. For output the timer covers the scroll decision, the text change and the final placement; for activation it starts after `Flush`, because the flushed text has its own report. At opening it covers layout and scrolling but not the copying of the console's buffer.

The missing console is the one message I make a warning, because it is a mistake by whoever opened the pane and not a normal event. The program's main window passes the error controller's console, so an ordinary start should not trigger it. Behaviour otherwise stays as it is: the pane is still created and still empty. The layout condition in `AddPending` and the position passed to `KeepPlace` on activation keep their values and merely get names, so that the report uses the same values as the code that acts on them.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and feed the flood above, checking for 30999, 4001 and 14001. Others can check that an activation which drops nothing gives no activation report, that a null console gives one warning, and that no debug message appears with the default rules. Comparing `Contents()` with the category on and off would pin down that the diagnostics leave the text alone. The elapsed time should not be checked for a value, since it depends on the machine.

@@ -1,8 +1,11 @@
 #include "ConsoleWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,6 +17,52 @@
 #include "NamedFont.h"
 
 namespace NBRClient {
+
+namespace {
+
+// What the pane does with the console's text, for whoever looks into missing text, a view that
+// jumped or a slow pane. Off unless asked for: QT_LOGGING_RULES="nbrclient.consolewindow.debug=true".
+// With a message handler that writes to the console the pane then reports its own reports, one a turn.
+Q_LOGGING_CATEGORY(lcConsoleWindow, "nbrclient.consolewindow", QtWarningMsg)
+
+// One update of the pane, timed from here on.
+struct PaneReport {
+  explicit PaneReport(const char* why) : cause(why) { timer.start(); }
+
+  const char* cause;
+  qsizetype added = 0;    // characters that came from the console
+  qsizetype unseen = 0;   // of those, the ones dropped again before the box got them
+  qsizetype dropped = 0;  // characters dropped from the start of the pane's text
+  bool whole = false;     // the box was set again whole, not just added to
+  bool following = true;
+  int top = 0;  // where the text once at the top is now; negative when it was dropped
+  QElapsedTimer timer;
+};
+
+const char* PlaceOfView(const PaneReport& report) {
+  if (report.following) return "view follows the end";
+  return report.top < 0 ? "view moved to the oldest text left" : "view kept its place";
+}
+
+void Tell(const PaneReport& report, const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  qCDebug(lcConsoleWindow).nospace()
+      << report.cause << ": " << report.added << " characters added (" << report.unseen << " of them never shown), "
+      << report.dropped << " dropped from the start; box " << (report.whole ? "laid out whole" : "added to") << " in "
+      << report.timer.elapsed() << " ms; " << box.blockCount() << " lines, " << PlaceOfView(report)
+      << ", scroll bar at " << bar->value() << " of " << bar->maximum();
+}
+
+// Tells how many characters stand in for something that could not be decoded. The text itself
+// stays out of the message, which would otherwise be a case of its own.
+void TellReplaced(const QString& decoded) {
+  if (!lcConsoleWindow().isDebugEnabled()) return;
+  const qsizetype replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+  if (replaced == 0) return;
+  qCDebug(lcConsoleWindow) << replaced << "replacement characters in the console's text, probably bytes that are not UTF-8";
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(std::shared_ptr<Console> console, QWidget* parent)
     : QWidget(parent), console_(std::move(console)), text_(new QPlainTextEdit(this)), flush_(this, [this] { AddPending(); }) {
@@ -35,8 +84,15 @@
         console_->OutputEvent, console_->OutputEvent.Connect([this](const std::string& text) { OnOutput(text); }));
     // Until its first output or activation a newly opened pane shows the whole run.
     contents_ = QString::fromStdString(console_->GetOutput());
+    PaneReport report("opened");
     Show();
     ShowEnd();
+    report.added = contents_.size();
+    report.whole = true;
+    Tell(report, *text_);
+    TellReplaced(contents_);
+  } else {
+    qCWarning(lcConsoleWindow) << "opened without a console: the pane stays empty";
   }
 }
 
@@ -44,14 +100,22 @@
 
 void ConsoleWindow::OnOutput(const std::string& text) {
   // Laid out once a turn: a flood of lines laid out one by one took a millisecond each.
-  pending_ += QString::fromStdString(text);
+  const QString decoded = QString::fromStdString(text);
+  pending_ += decoded;
   // Only the newest kMaxCharacters can be shown; one more tells a line end split by the cut.
-  if (pending_.size() > 4 * kMaxCharacters) pending_.remove(0, pending_.size() - kMaxCharacters - 1);
+  if (pending_.size() > 4 * kMaxCharacters) {
+    const qsizetype skipped = pending_.size() - kMaxCharacters - 1;
+    pending_.remove(0, skipped);
+    // Told after the cut: a message that comes back as output then finds room.
+    qCDebug(lcConsoleWindow) << "skipped" << skipped << "characters of a flood before they reached the pane";
+  }
+  TellReplaced(decoded);
   flush_.Ask();
 }
 
 void ConsoleWindow::AddPending() {
   if (pending_.isEmpty()) return;
+  PaneReport report("output");
   const bool following = AtEnd();
   int top = following ? 0 : text_->cursorForPosition(QPoint(0, 0)).position();
   QString added;
@@ -60,7 +124,8 @@
   const bool splitsLineEnd = contents_.endsWith('\r') && added.startsWith('\n');
   contents_ += added;
   const QString dropped = DropOldest();
-  if (splitsLineEnd || added.size() >= kMaxCharacters) {
+  report.whole = splitsLineEnd || added.size() >= kMaxCharacters;
+  if (report.whole) {
     Show();
     top -= static_cast<int>(ShownLength(dropped));
   } else {
@@ -68,6 +133,12 @@
     top -= RemoveFromStart(dropped);
   }
   KeepPlace(following, top);
+  report.added = added.size();
+  report.unseen = std::max<qsizetype>(added.size() - kMaxCharacters, 0);
+  report.dropped = dropped.size();
+  report.following = following;
+  report.top = top;
+  Tell(report, *text_);
 }
 
 QString ConsoleWindow::DropOldest() {
@@ -138,9 +209,19 @@
     Flush();
     const bool following = AtEnd();
     const int top = following ? 0 : text_->cursorForPosition(QPoint(0, 0)).position();
+    PaneReport report("activation");
     const QString dropped = DropOldest();
     if (!dropped.isEmpty()) Show();
-    KeepPlace(following, top - static_cast<int>(ShownLength(dropped)));
+    const int keptTop = top - static_cast<int>(ShownLength(dropped));
+    KeepPlace(following, keptTop);
+    // Most activations drop nothing and are not worth a message.
+    if (!dropped.isEmpty()) {
+      report.dropped = dropped.size();
+      report.whole = true;
+      report.following = following;
+      report.top = keptTop;
+      Tell(report, *text_);
+    }
   }
   return QWidget::event(e);
 }
